The music loop's length is written separately as a total beat count, a bar count and a list of bass roots, so changing one leaves the others silently wrong. Derive the total and the bass bars from the list of roots, without changing the rendered clip.

The shape of the loop is written down several times. `kBeats` is a literal 16 whose comment says "four bars of four", `kRoots` holds one root for each bar, and `bass` loops with `bar < 4` and places each bar at `bar * 4`. The two 4s in `bass` mean different things, the number of bars and the beats in a bar, and nothing ties any of these numbers to the length of `kRoots`. If someone adds a fifth root, `bass` ignores it. If someone raises `kBeats` to 20 instead, the bass still stops after bar four.

The list of roots is the natural source, because it already has one entry per bar. I move it up beside the timing constants, make it `constexpr`, and take `kBars` from `std::size(kRoots)`. `kBeats` then becomes `kBars * kBeatsPerBar`. The other option is a literal `kBars` with `kRoots[kBars]` as the array's type, but a list that is too short would then compile and be filled with zeros, which `bass` would play as very low notes. `std::size` needs no further include, since `<vector>` provides it and the synthesiser's headers already include that.

With today's four roots every value stays the same: `kBars` is 4 and `kBeats` is 4 * 4 = 16. For the pattern note at beat 1.5 in bar index 2, the start is (2 * 4 + 1.5) * 0.5 = 4.75 seconds under both the present and the new expression. With a fifth root, the present lines keep `kBeats` at 16 and never read that root, while the new lines give a `kBeats` of 20 and play the fifth bar from beat 16. The lead is still written by hand and its last note ends at beat 16, so a longer loop also needs more tune; the comment on the roots says so.

`render("music")` goes through `renderMusic()`, so a test should pin down that its samples are identical before and after. The arithmetic on bars and beats stays in `int` until `p.beat` is added, exactly as now, so I expect no rounding difference.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr double kBeat = 0.5;  // seconds per beat
-constexpr int kBeats = 16;     // four bars of four
+constexpr int kBeatsPerBar = 4;
+
+// Roots of the bars: C3, A2, F2, G2. The bass plays one bar on each, so this list sets the length
+// of the loop; the lead has to be written to fill it.
+constexpr int kRoots[] = {48, 45, 41, 43};
+constexpr int kBars = int(std::size(kRoots));
+constexpr int kBeats = kBars * kBeatsPerBar;
 
 struct Note {
     double beat, beats;
@@ -29,9 +35,6 @@
     {14, 1.5, 71},   {15.5, 0.5, 74},
 };
 
-// Roots of the four bars: C3, A2, F2, G2.
-const int kRoots[] = {48, 45, 41, 43};
-
 void lead(Buffer& b) {
     for (const Note& n : kLead) {
         const double len = n.beats * kBeat;
@@ -43,10 +46,10 @@
 
 void bass(Buffer& b) {
     const Note pattern[] = {{0, 0.9, 0}, {1, 0.45, 12}, {1.5, 0.45, 7}, {2, 0.9, 0}, {3, 0.9, 7}};
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < kBars; ++bar)
         for (const Note& p : pattern) {
             const double len = p.beats * kBeat;
-            note(b, (bar * 4 + p.beat) * kBeat, len, Wave::Triangle, 9,
+            note(b, (bar * kBeatsPerBar + p.beat) * kBeat, len, Wave::Triangle, 9,
                  midiHz(kRoots[bar] + p.midi),
                  [len](double t) { return 0.45f * gate(t, len, 0.006, 0.05); });
         }
